The layout benchmark does not measure what it says. Its description promises a 200-widget file and 50 widgets found by name, but the generated layout holds 211 widgets, and three of the 50 names do not exist in it, so those lookups search the whole tree in vain and nobody is told. Make both numbers true, and report an error when a lookup misses. Building the tree and searching it also need figures of their own, so that a slowdown can be placed. The cold and warm benchmarks keep their names, but their figures will shift once.

The description at the top of the benchmark makes two numeric promises: a layout of 200 widgets, and 50 of them found by name. I check both against the code, and neither holds. The loop over `p` makes 19 panels, and the loop over `w` puts 10 widgets into each, which gives 190 numbered widgets. Adding the 19 panels, the root and the final label gives 211. The comment above `makeLayout` lists these same parts and still sums them to 200.

The lookups are the more serious problem. Each round asks for the name built from `i * 4 + 3`, with `i` running from 0 to 49. The counter `n` starts at 0 and rises by one per widget, so the last numbered widget is w189. For `i` = 46 the name is w187, which exists. For `i` = 47, 48 and 49 the names are w191, w195 and w199, which do not. So `found` ends at 47, not 50.

A miss is not a cheap lookup. `findByName` goes depth-first through every descendant and returns null only when it has seen them all, so these three calls are the most expensive of the round. The benchmark therefore mixes successful searches with complete failed walks, while its comment speaks only of finding widgets. Nothing reveals this, because `found` goes into `DoNotOptimize` and is never compared with anything.

For the size I can either correct the text to 211 or correct the layout to 200. With 18 panels the sum is 1 + 18 + 180 + 1, which is exactly 200. I prefer that, because the round number is what the description sets out to measure, and the lookup fix shifts the figures anyway. One deliberate break in comparability is better than two. I put the counts into constants and add a `static_assert` on the sum, so the layout and its description cannot drift apart again without the compiler objecting.

For the names, the smallest fix would be a shorter step, for example `i * 3`, but that stops at w147 and leaves the last panels unsearched. I scale the index instead: `i * kNumberedWidgets / kLookups`. With 180 widgets and 50 lookups this gives w0, w3, w7, w10, and so on up to w176. The step is always 3 or 4, so the names are distinct and cover every panel, and the changing remainder modulo five still touches all five kinds. Because `i` stays below `kLookups`, the result is always below `kNumberedWidgets`, whatever positive values the constants take.

Comparing the two formulas on single inputs shows the difference. For `i` = 47 the present code asks for w191 and gets null, while the new one computes 8460 / 50 and asks for w169. For `i` = 49 it is w199 today and w176 afterwards. At the low end, `i` = 0 moves from w3 to w0, and `i` = 1 asks for w3 instead of w7. A complete round then counts 50 hits where it counts 47 now.

Correct names alone would leave the benchmark as silent as before, so the count has to be checked. If `found` differs from `kLookups`, the benchmark calls `SkipWithError` and leaves the loop, in the same way as it already treats a layout that does not load. In `loadAndFind` I place this check after the pool is drained, so that a failing round still releases its tree instead of leaving it for the next benchmark. The check is one integer comparison per round, which is negligible beside 50 tree searches.

The other gap is that the warm figure covers several kinds of work at once. It includes `LayoutReader::load`, the lookups, and the teardown of the tree during `drain`. The difference between cold and warm already gives a fair idea of the parsing cost, so I leave parsing without a benchmark of its own. What cannot be separated today is building the widgets from searching them. If the warm figure rises, it does not say whether widget creation or `findByName` became slower.

`BM_LayoutBuild` therefore obtains the description once through `LayoutFile::load`, outside the loop, and times `LayoutReader::build` together with the drain. Teardown has to stay inside the loop, since otherwise the trees would pile up in the pool. Pausing the timer around the drain would be possible, but it adds its own overhead to every round, and the existing loop counts teardown as well, so the figures stay easier to relate. The description is handed out as a shared pointer to const data, so reusing it in every round is safe.

`BM_LayoutFind` needs the opposite arrangement: one tree that survives the whole loop. `load` returns an autoreleased root, so the tree lives until the pool is drained. I keep the pool untouched during the loop and drain it once afterwards. That is simpler than pairing `retain` with `release`, and it also covers the exit by `break`. Both new benchmarks return early with an error when their input does not load, before any timing starts.

All four benchmarks need the same file and the same registered pictures. The fixture is now a static local of `loadAndFind`, which the new functions cannot reach. I move it into a small accessor, `layoutFixture()`, so it is still built on first use, outside the timed loops, and still removes its file at exit. The lookup loop moves into `findWidgets` for a similar reason: the combined benchmarks and the separate one must search for exactly the same names, or their figures could not be set against each other.

I leave `BM_LayoutLoadCold` and `BM_LayoutLoadWarm` without arguments, because an argument would change their reported names and break any script that selects them. Their values do shift, since the layout is 11 widgets smaller and the three failed walks are gone, so older figures should not be compared directly. What needs pinning down is the layout size, which the `static_assert` covers, and the 50 hits per round, which the new check covers. A run should show four benchmarks and no error. Build and find will probably add up to a little less than warm, because `load` also has to check the file.

@@ -1,5 +1,7 @@
 // Loading a 200-widget layout file and finding 50 of its widgets by name. "Cold" parses the file every
 // time (the first load of a screen); "Warm" reuses the parse, as every later load of the same file does.
+// "Build" and "Find" time the two main parts of a warm load on their own: making the widgets from the
+// parse (and letting them go again), and the 50 lookups in a tree that stays.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,7 +18,14 @@
 
 namespace {
 
-// 1 root panel, 19 panels with 10 widgets each (kinds in turn), one more label: 200 widgets.
+constexpr int kPanels = 18;
+constexpr int kWidgetsPerPanel = 10;
+// The widgets inside the panels, named w0 to w179.
+constexpr int kNumberedWidgets = kPanels * kWidgetsPerPanel;
+constexpr int kLookups = 50;
+static_assert(1 + kPanels + kNumberedWidgets + 1 == 200, "the layout should hold 200 widgets");
+
+// 1 root panel, 18 panels with 10 widgets each (kinds in turn), one more label: 200 widgets.
 std::string makeLayout()
 {
     const char* kinds[] = { "Button", "ImageView", "Label", "LoadingBar", "LabelAtlas" };
@@ -25,12 +34,12 @@
     // Counts on across the panels, which keeps the names and tags unique: panel 0 holds w0 to w9,
     // panel 1 starts at w10.
     int n = 0;
-    for (int p = 0; p < 19; ++p) {
+    for (int p = 0; p < kPanels; ++p) {
         // The comma goes before every element but the first, as JSON allows none after the last.
         s += p ? "," : "";
         s += "{\"kind\": \"Panel\", \"name\": \"panel" + std::to_string(p) + "\", \"position\": [" + std::to_string(p * 10)
             + ", 0], \"size\": [300, 200], \"children\": [";
-        for (int w = 0; w < 10; ++w, ++n) {
+        for (int w = 0; w < kWidgetsPerPanel; ++w, ++n) {
             // Ten widgets over five kinds put two of each kind in every panel.
             const std::string kind = kinds[n % 5];
             s += w ? "," : "";
@@ -78,11 +87,29 @@
     ~LayoutFixture() { std::remove(path.c_str()); }
 };
 
+const LayoutFixture& layoutFixture()
+{
+    // Built on the first call and shared by all benchmarks, so writing the file falls outside the
+    // timed loops. Being static, it removes the file when the program exits.
+    static const LayoutFixture fixture;
+    return fixture;
+}
+
+// Looks up kLookups widgets by name and returns how many of them were found.
+int findWidgets(const Widget& root)
+{
+    int found = 0;
+    for (int i = 0; i < kLookups; ++i) {
+        // A comparison counts as 0 or 1, so this tallies the hits. Scaling the index (w0, w3, w7 up
+        // to w176) spreads the lookups over all panels and kinds and never passes the last widget.
+        found += root.findByName("w" + std::to_string(i * kNumberedWidgets / kLookups)) != nullptr;
+    }
+    return found;
+}
+
 void loadAndFind(benchmark::State& state, bool cold)
 {
-    // Built on the first call and shared by both benchmarks, so writing the file falls outside the
-    // timed loop. Being static, it removes the file when the program exits.
-    static LayoutFixture fixture;
+    const LayoutFixture& fixture = layoutFixture();
     for (auto _ : state) {
         if (cold) {
             // Without this the file's earlier parse would be reused and the cold figure would
@@ -94,23 +121,58 @@
             state.SkipWithError("layout did not load");
             break;
         }
-        int found = 0;
-        for (int i = 0; i < 50; ++i) {
-            // A comparison counts as 0 or 1, so this tallies the hits. Stepping by four (w3, w7,
-            // w11) spreads the lookups over panels and kinds.
-            found += root->findByName("w" + std::to_string(i * 4 + 3)) != nullptr;
-        }
+        int found = findWidgets(*root);
         benchmark::DoNotOptimize(found);
         // Nothing here keeps the root, so draining lets the tree go; otherwise the trees would
         // pile up from round to round. Its teardown is part of the measured time.
         AutoreleasePool::shared().drain();
+        if (found != kLookups) {
+            state.SkipWithError("a widget was not found");
+            break;
+        }
     }
 }
 
 void BM_LayoutLoadCold(benchmark::State& state) { loadAndFind(state, true); }
 void BM_LayoutLoadWarm(benchmark::State& state) { loadAndFind(state, false); }
 
+void BM_LayoutBuild(benchmark::State& state)
+{
+    const auto spec = LayoutFile::load(layoutFixture().path);
+    if (spec == nullptr) {
+        state.SkipWithError("layout did not load");
+        return;
+    }
+    for (auto _ : state) {
+        Widget* root = LayoutReader::build(*spec);
+        benchmark::DoNotOptimize(root);
+        // The teardown is timed here too, as in the loads above.
+        AutoreleasePool::shared().drain();
+    }
+}
+
+void BM_LayoutFind(benchmark::State& state)
+{
+    Widget* root = LayoutReader::load(layoutFixture().path);
+    if (root == nullptr) {
+        state.SkipWithError("layout did not load");
+        return;
+    }
+    for (auto _ : state) {
+        int found = findWidgets(*root);
+        benchmark::DoNotOptimize(found);
+        if (found != kLookups) {
+            state.SkipWithError("a widget was not found");
+            break;
+        }
+    }
+    // Only the pool keeps the tree alive, so the drain has to wait until the loop is over.
+    AutoreleasePool::shared().drain();
+}
+
 } // namespace
 
 BENCHMARK(BM_LayoutLoadCold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutLoadWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutFind)->Unit(benchmark::kMicrosecond);
